When the player is credited, the coins that fly to the header all follow the same straight line, so they look like a short queue rather than a handful of coins. Coins that have arrived also stay piled on the header's coin at full size until the last one lands. The flight should read as separate coins: they should spread out on the way, shrink as they approach the header, and disappear as they land. Where the flight begins and ends, how long it lasts, and how many coins count as in flight until it finishes should stay as they are.

FlyCoins creates kCoins coins at the centre of the flight holder and moves each of them with the single expression `start + (target_ - start) * eased`. The only thing that differs between two coins is the stagger inside `t`. Every coin therefore passes through exactly the same points, one stagger after the previous one, and the credit looks like a queue on a rail.

The end of the flight has a second weakness. The clamp holds a coin at the target once its time is up, and coins are hidden and destroyed only after the whole loop has finished. The class sets kCoins to 8, kFlightSeconds to 0.6 and kCoinStagger to 0.05, so the first coin arrives after 0.6 seconds and then covers the header's coin at full size until about 0.95 seconds, with the others stacking on top of it.

I want each coin to have its own route while both end points stay fixed. A quadratic Bezier curve fits that well: it needs one control point per coin, it returns the start exactly at 0 and the target exactly at 1, and it costs a few multiplications. I considered scattering the coins around the centre before they leave, but that either lengthens the flight or changes where it starts, and neither is wanted.

The control point sits at the middle of the straight line and is pushed sideways along a vector at a right angle to it. That vector has the same length as the line, so the bow scales with the distance and looks alike wherever the header's coin is placed. With kLaneBow at 0.5, the outermost control points lie half the line's length to the side, and the curve itself reaches half of that.

The lanes alternate sides. If the lane simply grew with the index, neighbouring coins would travel almost together and the flight would look like a sweep. With even indices on one side and odd indices on the other, coins that leave one after the other separate immediately. For eight coins the lanes are -0.25, 0.25, -0.5, 0.5 and so on up to -1 and 1. Rounding the pair count up keeps the divisor positive for a single coin and the lanes within -1 to 1 for an odd count.

Take a start of (960, 540), a target of (360, 60) and an eased progress of 0.25. Today every coin is at (810, 420) when it reaches that progress. With the lanes, the first coin is at (787.5, 448.125) and the second, when it gets there, is at (832.5, 391.875). At an eased progress of 0.5 the shared point today is (660, 300), while the last two coins pass through (540, 450) and (780, 150), so the spread is plainly visible halfway.

The easing stays `t * t`, applied to the curve's parameter instead of the straight line, so coins still start slowly and speed up into the balance. The same eased value drives the scale from 1 down to kLandingScale. At 0.25 the scale is 0.875, and at the target it is 0.5. I use `transform.scale` and leave `transform.size` at kCoinSize, because the size is the coin's layout and the shrinking is only an effect.

A landed coin is hidden with SetActive(false) but not destroyed at that moment. CoinsInFlight is the number of the holder's children, and the rule that a credit during a flight starts no second one depends on it. Destroying coins one by one would make that count fall during the flight, whereas hiding them keeps it at kCoins until the cleanup. The inactive flag also tells the loop which coins to skip, so no separate list of landed coins is needed.

The cleanup still hides every coin before destroying it. The loop ends when `elapsed` reaches `total`, and for the last coin the subtraction and division can round to slightly below 1, so it might not count as landed in that final frame. Destruction takes effect at the end of the frame, so hiding the coin first is the safe order. A single very long frame also works: every coin reaches 1 in one pass, is placed on the target, is hidden, and is then destroyed.

The target is now copied into each coin's path when the coin is created, instead of being read from `target_` on every frame. That should make no difference, because `target_` is probably set only when the behaviour starts. If the start and the target coincide, the sideways vector is zero and the coins simply stay in place and shrink, with no division that could fail.

A test should pin down that the coins sit at the holder's centre when the flight begins, that two coins are on opposite sides of the straight line midway, and that the first coin is inactive after its own flight time while the last is still active. It should also check that CoinsInFlight stays at kCoins during that period and returns to 0 once the flight is over. Exact midway coordinates are better left out, since the bow is a matter of taste and may be tuned.

@@ -1,5 +1,7 @@
 // The balance texts are found once, by the names the hub's layout gives them; a credit that
 // lands while coins are still flying starts no second flight, so a burst of credits stays calm.
+// Within a flight each coin bows out on its own curve and vanishes as it lands, so the player
+// sees a handful of coins and not a queue.
 #include "home/HubBalance.h"
 
 #include <algorithm>
@@ -28,11 +30,50 @@
     {"StatisticsPanel/Board/PlayerBalance", false}, {"RankPanel/Board/balance", true},
 };
 
+// How far the outermost lanes push their control point off the straight line, as a share of the
+// line's length; the curve itself reaches half as far.
+constexpr float kLaneBow = 0.5f;
+// A coin's scale as it lands, so that it seems to sink into the header's coin.
+constexpr float kLandingScale = 0.5f;
+
 // Takes the middle of the local rectangle, for example (20, 10) for corners (0, 0) and (40, 20),
 // and then maps it to world space.
 engine::Vec2 Centre(const engine::GameObject& object) {
   const auto& rect = object.transform;
   return object.WorldMatrix().Apply((rect.RectMin() + rect.RectMax()) * 0.5f);
+}
+
+// A coin's way to the header: a quadratic Bezier curve, bowed by its one control point.
+struct CoinPath {
+  engine::Vec2 start;
+  engine::Vec2 control;
+  engine::Vec2 target;
+
+  // The point at `t`: the start for 0, the target for 1.
+  engine::Vec2 At(float t) const {
+    const float rest = 1 - t;
+    return start * (rest * rest) + control * (2 * rest * t) + target * (t * t);
+  }
+};
+
+struct FlyingCoin {
+  engine::GameObject* object;
+  CoinPath path;
+};
+
+// The lane of coin `index` out of `count`, from -1 to 1. Sides alternate, so coins that leave one
+// after the other part at once: -0.25, 0.25, -0.5, 0.5 and so on for eight coins.
+float LaneOf(int index, int count) {
+  const int pairs = (count + 1) / 2;
+  const float width = static_cast<float>(index / 2 + 1) / static_cast<float>(pairs);
+  return index % 2 == 0 ? -width : width;
+}
+
+// Bows the straight way from `start` to `target` sideways, by as much as `lane` says.
+CoinPath PathInLane(engine::Vec2 start, engine::Vec2 target, float lane) {
+  const engine::Vec2 way = target - start;
+  const engine::Vec2 across{-way.y, way.x};  // as long as `way`, at a right angle to it
+  return {start, start + way * 0.5f + across * (kLaneBow * lane), target};
 }
 
 }  // namespace
@@ -69,14 +110,14 @@
 engine::Routine HubBalance::FlyCoins() {
   if (!flight_) co_return;
   const engine::Vec2 start = Centre(*flight_);
-  std::vector<engine::GameObject*> coins;
+  std::vector<FlyingCoin> coins;
   for (int i = 0; i < kCoins; ++i) {
     auto& coin = flight_->AddChild("Coin" + std::to_string(i));
     coin.transform.size = {kCoinSize, kCoinSize};
     // Keeps the flying coins from catching taps meant for the buttons beneath them.
     coin.AddComponent<engine::Image>("coin").raycastTarget = false;
     coin.SetWorldPosition(start);
-    coins.push_back(&coin);
+    coins.push_back({&coin, PathInLane(start, target_, LaneOf(i, kCoins))});
   }
   // The last coin leaves kCoins - 1 staggers after the first and still needs a full flight.
   const float total = kFlightSeconds + kCoinStagger * (kCoins - 1);
@@ -84,15 +125,22 @@
     co_await engine::NextFrame{};
     elapsed += static_cast<float>(engine::Time::deltaTime());
     for (int i = 0; i < kCoins; ++i) {
-      // Clamping holds a coin at the start until its turn and at the target afterwards.
+      const FlyingCoin& coin = coins[static_cast<std::size_t>(i)];
+      if (!coin.object->activeSelf()) continue;  // landed on an earlier frame
+      // Clamping holds a coin at the start until its turn and lands it exactly on the target.
       float t = std::clamp((elapsed - kCoinStagger * static_cast<float>(i)) / kFlightSeconds, 0.f, 1.f);
       float eased = t * t;  // slow at first, fast into the balance
-      coins[static_cast<std::size_t>(i)]->SetWorldPosition(start + (target_ - start) * eased);
+      const float scale = engine::Lerp(1.f, kLandingScale, eased);
+      coin.object->transform.scale = {scale, scale};
+      coin.object->SetWorldPosition(coin.path.At(eased));
+      // Only hidden here: as a child of the holder it still counts as in flight.
+      if (t >= 1) coin.object->SetActive(false);
     }
   }
-  for (auto* coin : coins) {
-    coin->SetActive(false);
-    engine::GameObject::Destroy(coin);
+  for (const FlyingCoin& coin : coins) {
+    // Rounding can leave the last coin just short of landing, so each is hidden here too.
+    coin.object->SetActive(false);
+    engine::GameObject::Destroy(coin.object);
   }
 }
 
